`FilteringStateManager::ValidateValues` is meant to tell us where the state cache disagrees with the device, but its log misleads when the device refuses to return a value. Such a read is treated as 0: it appears as an ordinary mismatch against a device value nobody read, or not at all when the cached value is 0.

Failed reads of render, sampler and texture-stage states should be recognisable in the log, with the state, the cached value and the device's error code. A validation with failed reads should also say how many values went unread. Genuine mismatches should keep their present text.

`ValidateValues` walks the render, sampler and texture-stage caches, skips entries still at `kUnknownStateValue`, and reads each remaining state back from the device. All three loops handle a failed read the same way: they force `current` to 0 and go on to the comparison. The HRESULT is tested and then thrown away, so the log cannot show that the device refused the read, let alone why.

The result is wrong in two directions. Suppose render state 200 is cached as 5 and `GetRenderState` returns `E_FAIL`. The present lines log `(invalid filtered value) SetRenderState: state: 200  value: 5 (0)`, which claims that the device holds 0. A reader would look for code that changed the state behind the manager, although no such change has been observed. If the cached value is 0 instead, the comparison succeeds and the log says nothing, so a state that was never verified looks verified.

I want a failed read to be its own outcome. Each loop keeps the HRESULT in a local. On failure it logs an `(unreadable value)` line naming the getter, the indices, the cached value and the code in hexadecimal, then continues to the next entry. With `E_FAIL`, the first example gives `(unreadable value) GetRenderState: state: 200  cached: 5  hr: 0x80004005`, and the mismatch line is no longer printed for it. The second example gives the same line with `cached: 0`, where today there is no output. The sampler and texture-stage lines also carry the sampler or stage index, because the state number alone does not identify the entry.

One alternative is to keep the mismatch line and append the error code to it. That would still print a device value of 0 that was never read, and it would leave the cached-zero case silent unless the comparison changed as well. Another is to store a sentinel in `current` on failure, which only replaces one invented value with another. Skipping the comparison is simpler and matches the facts, since there is nothing to compare.

I also count the values the loops try to read and the reads that fail. If any fail, one line before the end marker states both numbers, for example `ValidateValues: 1 of 90 cached values could not be read from the device`. This tells a reader how complete the comparison was without counting individual lines. I print it only when at least one read failed, so a validation with successful reads produces exactly the output it produces today. That matters because `ApplyDefaultDeviceState` ends with a validation and the application calls it at device setup, so an unconditional summary would add a line to healthy logs too.

The mismatch branches themselves stay as they are, including their wording and the signed formatting through `asLong`. Anything that searches the log for `(invalid filtered value)` still finds true disagreements. The one visible difference for such a search is that failed reads with a non-zero cached value no longer match it, which is the purpose of the change. The error code goes through a cast to `UINT` and `%08X`, because an HRESULT is easier to recognise in hexadecimal than as a negative decimal.

There is no new device traffic: each visited entry is still read once, and the function still returns nothing. The cache is not altered on a failed read either. Marking the entry unknown would turn a diagnostic into something that affects later filtering, and a read failure does not prove that the earlier set failed. The comment that describes a failed read as 0 becomes false, so it has to be replaced.

A test should use a device whose getters can be made to fail for a chosen state. It should cover a non-zero and a zero cached value, check that both produce the unreadable line with the right code and no mismatch line, and repeat this for a sampler and a texture stage. It should also check the two totals in the summary. A run where the reads succeed should still log a real mismatch in the present format and print no summary.

@@ -316,6 +316,9 @@
 void FilteringStateManager::ValidateValues() {
     // Values are printed as the 32-bit signed numbers they are on the device.
     auto asLong = [](DWORD v) { return (long)(LONG)v; };
+    // Counted so that the log can tell how much of the cache could not be compared.
+    int checked = 0;
+    int unreadable = 0;
     DebugLog("ValidateValues - begin -----------------------\n");
     // The check covers fixed ranges: 256 render states, 16 samplers of 32 states and 8 stages of
     // 64 states. Entries still at kUnknownStateValue are skipped, since the manager never set
@@ -324,9 +327,16 @@
         DWORD cached = m_adwRenderStates[state];
         if (cached == kUnknownStateValue) continue;
         DWORD current = 0;
-        // A failed read counts as 0, so it is reported as a mismatch unless the cached value is
-        // also 0.
-        if (FAILED(m_pDevice->GetRenderState((D3DRENDERSTATETYPE)state, &current))) current = 0;
+        // A failed read leaves nothing to compare, so it is logged with its error code and not as
+        // a mismatch. The sampler and texture-stage loops below do the same.
+        ++checked;
+        HRESULT hr = m_pDevice->GetRenderState((D3DRENDERSTATETYPE)state, &current);
+        if (FAILED(hr)) {
+            ++unreadable;
+            DebugLog("(unreadable value) GetRenderState: state: %li  cached: %li  hr: 0x%08X\n", (long)state,
+                     asLong(cached), (UINT)hr);
+            continue;
+        }
         if (current != cached)
             DebugLog("(invalid filtered value) SetRenderState: state: %li  value: %li (%li)\n", (long)state,
                      asLong(cached), asLong(current));
@@ -336,8 +346,15 @@
             DWORD cached = m_adwSamplerStates[sampler][state];
             if (cached == kUnknownStateValue) continue;
             DWORD current = 0;
-            if (FAILED(m_pDevice->GetSamplerState(sampler, (D3DSAMPLERSTATETYPE)state, &current)))
-                current = 0;
+            ++checked;
+            HRESULT hr = m_pDevice->GetSamplerState(sampler, (D3DSAMPLERSTATETYPE)state, &current);
+            if (FAILED(hr)) {
+                ++unreadable;
+                DebugLog("(unreadable value) GetSamplerState: stage: %li state: %li  cached: %li  "
+                         "hr: 0x%08X\n",
+                         (long)sampler, (long)state, asLong(cached), (UINT)hr);
+                continue;
+            }
             if (current != cached)
                 DebugLog(
                     "(invalid filtered value) SetSamplerState: stage: %li state: %li  value: %li (%li)\n",
@@ -348,13 +365,24 @@
             DWORD cached = m_adwTextureStageStates[stage][state];
             if (cached == kUnknownStateValue) continue;
             DWORD current = 0;
-            if (FAILED(m_pDevice->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)state, &current)))
-                current = 0;
+            ++checked;
+            HRESULT hr = m_pDevice->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)state, &current);
+            if (FAILED(hr)) {
+                ++unreadable;
+                DebugLog("(unreadable value) GetTextureStageState: stage: %li state: %li  cached: %li  "
+                         "hr: 0x%08X\n",
+                         (long)stage, (long)state, asLong(cached), (UINT)hr);
+                continue;
+            }
             if (current != cached)
                 DebugLog("(invalid filtered value) SetTextureStageState: stage: %li state: %li  value: %li "
                          "(%li)\n",
                          (long)stage, (long)state, asLong(cached), asLong(current));
         }
+    // Printed only after failed reads; without it, every value visited above was compared.
+    if (unreadable > 0)
+        DebugLog("ValidateValues: %d of %d cached values could not be read from the device\n", unreadable,
+                 checked);
     DebugLog("ValidateValues - end -----------------------\n");
 }
 
